The tidy row tests mostly use comfortable inputs. The standard deviation cases stop at one value. The r/G and K in the rows are ordinary numbers. For survival, a cell where cooperators died out is tested, but not one where they survive at a count of zero. A wrong row at these limits would end up in someone's CSV data unnoticed. Please pin down the results for empty input, extreme r/G and K, the smallest and largest populations, and survivors with a zero count. Also check that the older layouts leave out what they have no columns for.

These tests guard text that people load into other programs, so a wrong value at the edge of the accepted range does harm quietly. The cases around the places I touch use moderate values: an r/G of 0.30000000000000004, a K of 2, and a few cooperator counts near 100. I want the limits stated as expectations too. Nothing in the program has to change for that, because the declarations already say what should happen at each limit.

I start with SampleSd. The present cases go down to a single value, {7}, which gives 0.0. The declaration promises 0 for fewer than two values, and an empty span is the other half of that promise. It is also the half where a careless mean would divide zero by zero. With the new case, an empty vector must give 0.0, so a NaN would fail the test at once.

The other end of SampleSd is magnitude. The largest supported lattice has side 2048 and so 4194304 sites, which bounds a cooperator count. For the values 0 and 4194304 the mean is 2097152, and each squared deviation is 2 to the power 42, far beyond 32 bits. With the divisor 1, the result is 2097152 times the root of two. I write the expectation in that form because its origin is then obvious, and EXPECT_DOUBLE_EQ absorbs any last-digit rounding.

Next come r/G and K. The rows must carry both in the shortest text that reads back to the same double. The option checks accept any positive finite K, and they bound r/G so that payoffs stay finite. At NI 20 that bound is 1e308 divided by 441, so 1e300 is allowed. For K I take the smallest positive double. The expected text is 1e+300,5e-324, which would expose a fixed-point format or one that rounds small values to zero.

I spell those two texts out and do not build them with FormatShortest. An expectation made by the same formatter that probably fills the rows would agree with it even if the formatter were wrong. For the standard deviation and standard error of a cell I do use FormatShortest, because their last digits depend on rounding. In those cases the numbers are checked separately with EXPECT_DOUBLE_EQ.

The same extreme point serves the older layouts. Under TidyColumns::Knobs the row ends after the two numbers, without the size. Under TidyColumns::Bare it ends before them. The Bare cases at present pass a point with default r/G and K, and a result whose survival fields are left at their defaults. A writer that added columns whenever the values differ from the defaults would pass those checks. Giving Bare the extreme point and a result with its survival fields filled in closes that hole: the row must still be 20,8,35,126000,0,26,true,3,0.

Population size deserves a test of its own. At side 10 and density 1 exactly one agent is placed. With LN 0 that agent is a cluster of size 1, and its relaxation may end after 0 steps, since one strategy is left from the start. The row for a cooperating agent is therefore 4,0,1,1,0,0,true,1,0,0.7,0.5,10,1,true,false. It is a good check of column order around zeros and ones, although the fields still have to be read against the header.

The one-agent cell also shows two means that must not be confused. Take the counts 1, 1 and 0, with cooperators surviving in the first two realisations. The truncated integer mean of 2 over 3 is 0, so mean_cnum and fc are both 0. The survivors' mean Fc is 2 over 2 on one agent, which is 1. The sample standard deviation is the root of one third, and dividing by the root of three gives a standard error of one third.

At the other end, side 2048 at density 100 places 4194304 agents, and a fixed count may ask for 1000 realisations. If the largest cluster fills the lattice each time, the sizes add up to 4194304000, which is more than a signed 32-bit integer holds. The survival tally declares that sum as 64-bit, and I check both the sum and the mean. I keep the cooperator count at 1, which also makes Fc tiny: 2.384185791015625e-07, exactly 2 to the power minus 22.

The last gap is the difference between no survivors and survivors with a count of zero. The present dead cell expects nan for the survivors' Fc. But cnum is a truncated mean of samples, so it can be 0 while a cooperator is still alive after the last sample. One such realisation must give a survivor count of 1 and an Fc of 0, so the row ends in 0,1,0,1,150. A writer that decided on nan by looking at the sum of counts would fail this.

In the same place I check the dead cell's NaN directly with std::isnan, and its standard error of 0 for a single realisation. I then write the cells in the Sized layout. The dead cell must end at its size, 20, with no nan in the row, because that layout has no survival columns. The three-realisation cell and one of its realisations must end there as well.

I considered a single table of limits for all functions, but the rows differ in shape, and the layout checks read better beside the ones they extend. The new code uses std::string, std::vector and the fixed-width integers directly, so I include their headers instead of relying on others to bring them in. The existing expectations stay as they are, and the additions follow from the declared behaviour. I have not run the tests, so they still need a build.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "options/options.hpp"
 
@@ -20,6 +23,8 @@
         {{5, 5, 5, 5, 5}, 0.0},
         {{0, 2}, std::sqrt(2.0)},  // divisor n - 1, not n
         {{7}, 0.0},
+        {{}, 0.0},  // no values: 0, not 0 / 0
+        {{0, 4194304}, 2097152 * std::sqrt(2.0)},  // none and all of the largest lattice's sites
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(SampleSd(c.values), c.sd);
 }
@@ -54,12 +59,28 @@
               "20,8,35,3,109,9.50438495292217,0.031142857142857142,0.30000000000000004,2,100\n");
     EXPECT_EQ(SeriesRow(small, 2, 20100, 0, TidyColumns::Sized), "20,8,35,2,20100,0,0.30000000000000004,2,100\n");
 
+    // A huge r/G and the smallest positive K keep their shortest form.
+    ParamPoint extreme = point;
+    extreme.RG = 1e300;
+    extreme.noise = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(RealisationRow({extreme, 0, RealisationResult{3, 26, true}, 0}, TidyColumns::Sized),
+              "20,8,35,126000,0,26,true,3,0,1e+300,5e-324,600\n");
+    const CellRecord extremeCell = CellRecordOf(extreme, cnums, Agreement{329, 100, 110, 3});
+    EXPECT_EQ(FcRow(extremeCell, TidyColumns::Sized),
+              "20,8,35,3,109,9.50438495292217,0.0008650793650793651,1e+300,5e-324,600\n");
+    EXPECT_EQ(SeriesRow(extreme, 2, 20100, 0, TidyColumns::Sized), "20,8,35,2,20100,0,1e+300,5e-324,600\n");
+
     // A run begun before the size column.
     EXPECT_EQ(RealisationRow({point, 0, RealisationResult{3, 26, true}, 0}, TidyColumns::Knobs),
               "20,8,35,126000,0,26,true,3,0,0.30000000000000004,2\n");
     EXPECT_EQ(FcRow(cell, TidyColumns::Knobs),
               "20,8,35,3,109,9.50438495292217,0.0008650793650793651,0.30000000000000004,2\n");
     EXPECT_EQ(SeriesRow(point, 2, 20100, 0, TidyColumns::Knobs), "20,8,35,2,20100,0,0.30000000000000004,2\n");
+    EXPECT_EQ(RealisationRow({extreme, 0, RealisationResult{3, 26, true}, 0}, TidyColumns::Knobs),
+              "20,8,35,126000,0,26,true,3,0,1e+300,5e-324\n");
+    EXPECT_EQ(FcRow(extremeCell, TidyColumns::Knobs),
+              "20,8,35,3,109,9.50438495292217,0.0008650793650793651,1e+300,5e-324\n");
+    EXPECT_EQ(SeriesRow(extreme, 2, 20100, 0, TidyColumns::Knobs), "20,8,35,2,20100,0,1e+300,5e-324\n");
     EXPECT_EQ(RealisationsHeader(TidyColumns::Knobs),
               "ni,ln,prate,agents,realisation,relax_steps,stationary,cnum,seconds,rg,noise\n");
     EXPECT_EQ(FcHeader(TidyColumns::Knobs), "ni,ln,prate,realisations,mean_cnum,sd_cnum,fc,rg,noise\n");
@@ -70,9 +91,48 @@
     EXPECT_EQ(FcRow(CellRecordOf(classic, cnums, Agreement{329, 100, 110, 3}), TidyColumns::Bare),
               "20,8,35,3,109,9.50438495292217,0.0008650793650793651\n");
     EXPECT_EQ(SeriesRow(classic, 2, 20100, 0, TidyColumns::Bare), "20,8,35,2,20100,0\n");
+    // The layout alone decides the columns, whatever the values are.
+    EXPECT_EQ(RealisationRow({extreme, 0, RealisationResult{3, 26, true, 120000, true, true}, 0}, TidyColumns::Bare),
+              "20,8,35,126000,0,26,true,3,0\n");
+    EXPECT_EQ(FcRow(extremeCell, TidyColumns::Bare), "20,8,35,3,109,9.50438495292217,0.0008650793650793651\n");
+    EXPECT_EQ(SeriesRow(extreme, 2, 20100, 0, TidyColumns::Bare), "20,8,35,2,20100,0\n");
     EXPECT_EQ(RealisationsHeader(TidyColumns::Bare), "ni,ln,prate,agents,realisation,relax_steps,stationary,cnum,seconds\n");
     EXPECT_EQ(FcHeader(TidyColumns::Bare), "ni,ln,prate,realisations,mean_cnum,sd_cnum,fc\n");
     EXPECT_EQ(SeriesHeader(TidyColumns::Bare), "ni,ln,prate,realisation,step,cooperators\n");
+}
+
+// The two ends of the populations a cell can have: a single agent, and an
+// agent on every site of the largest lattice.
+TEST(TidyRows, SmallestAndLargestPopulations) {
+    const ParamPoint lone{0, 4, 1, 0.7, 0.5, 10};
+    ASSERT_EQ(lone.Agents(), 1);
+    const RealisationResult kept{1, 0, true, 1, true, false};  // one strategy left from the start
+    const RealisationResult lost{0, 0, true, 1, false, true};
+    EXPECT_EQ(RealisationRow({lone, 0, kept, 0}), "4,0,1,1,0,0,true,1,0,0.7,0.5,10,1,true,false\n");
+    PlanPosition::Survival survival;
+    for (const RealisationResult& r : {kept, kept, lost}) survival.Add(r);
+    const CellRecord cell = CellRecordOf(lone, std::vector<std::int32_t>{1, 1, 0}, Agreement{2, 1, 1, 3}, survival);
+    // The mean cnum, 2 / 3, truncates to 0; the survivors' Fc is 1 all the same.
+    EXPECT_EQ(cell.meanCnum, 0);
+    EXPECT_EQ(cell.fc, 0.0);
+    EXPECT_EQ(cell.fcCooperatorsSurvived, 1.0);
+    EXPECT_DOUBLE_EQ(cell.sdCnum, std::sqrt(1.0 / 3.0));
+    EXPECT_DOUBLE_EQ(cell.seFc, 1.0 / 3.0);
+    EXPECT_EQ(FcRow(cell), "4,0,1,3,0," + FormatShortest(cell.sdCnum) + ",0,0.7,0.5,10," +
+                               FormatShortest(cell.seFc) + ",2,1,1,1\n");
+
+    const ParamPoint full{4, 8, 100, 0.7, 0.5, 2048};
+    ASSERT_EQ(full.Agents(), 4194304);
+    const RealisationResult whole{1, 26, true, 4194304, false, true};
+    EXPECT_EQ(RealisationRow({full, 999, whole, 0}),
+              "8,4,100,4194304,999,26,true,1,0,0.7,0.5,2048,4194304,false,true\n");
+    // The clusters of 1000 realisations sum past 32 bits.
+    const std::vector<std::int32_t> ones(1000, 1);
+    PlanPosition::Survival many;
+    for (std::size_t i = 0; i < ones.size(); ++i) many.Add(whole);
+    EXPECT_EQ(many.clusters, std::int64_t{4194304000});
+    EXPECT_EQ(FcRow(CellRecordOf(full, ones, Agreement{1000, 1, 1, 1000}, many)),
+              "8,4,100,1000,1,0,2.384185791015625e-07,0.7,0.5,2048,0,0,nan,1000,4194304\n");
 }
 
 // This build's layout ends with what survived on the largest cluster: per
@@ -111,6 +171,17 @@
     none.Add(third);
     const CellRecord dead = CellRecordOf(point, std::vector<std::int32_t>{0}, Agreement{0, 0, -1, 1}, none);
     EXPECT_EQ(FcRow(dead), "4,8,50,1,0,0,0,0.7,0.5,20,0,0,nan,1,151\n");
+    EXPECT_TRUE(std::isnan(dead.fcCooperatorsSurvived));
+    EXPECT_EQ(dead.seFc, 0.0);
+    // Survivors whose mean count truncates to 0 do have one, and it is 0.
+    PlanPosition::Survival barely;
+    barely.Add(RealisationResult{0, 26, true, 150, true, true});
+    const CellRecord faint = CellRecordOf(point, std::vector<std::int32_t>{0}, Agreement{0, 0, -1, 1}, barely);
+    EXPECT_EQ(FcRow(faint), "4,8,50,1,0,0,0,0.7,0.5,20,0,1,0,1,150\n");
+    // A run begun before the survival columns leaves them out, the nan too.
+    EXPECT_EQ(FcRow(dead, TidyColumns::Sized), "4,8,50,1,0,0,0,0.7,0.5,20\n");
+    EXPECT_EQ(FcRow(cell, TidyColumns::Sized), "4,8,50,3,50,50,0.25,0.7,0.5,20\n");
+    EXPECT_EQ(RealisationRow({point, 1, second, 0}, TidyColumns::Sized), "4,8,50,200,1,1026,true,50,0,0.7,0.5,20\n");
 }
 
 }  // namespace
